When EditIniKey has to add a key that is not there yet, the rule for finishing an unfinished last line exists twice, once for a key joining an existing section and once for a new section at the end. Which section is the first of its name is also recorded twice, in a flag and in the insertion offset, and the two must be kept in step. Please simplify this so that each rule and each fact has one place, because a later fix could easily reach only one copy. The returned text must stay byte for byte the same for both callers.

When the walk over the lines ends without finding the key and there is a value to store, EditIniKey has to place a new line itself. Today it does that in two separate branches. If insertAt is set, it builds a string from the key line and its line end, puts a line end in front when the preceding character is not a line feed, and inserts the string into out. If insertAt is still npos, it calls EndLastLine, then appends a header, the key line and a blank line.

Both branches guard against the same accident, which is gluing new text to a last line that has no line end. One guard tests out[insertAt - 1], and the other tests text.back() inside EndLastLine. For an insertion at the end of out these are the same test: insertAt > 0 means the text is not empty, and out[insertAt - 1] is its last character. So the second branch is really the first one with insertAt equal to out.size(), plus a header before the key and a blank line after it.

The bookkeeping in the header branch has a similar repetition. sectionSeen becomes true at the first header whose name matches, and at that same header inFirstSection becomes true and insertAt receives out.size(). insertAt starts as npos and is never set back to it, so sectionSeen is true exactly when insertAt is not npos. The flag carries no information of its own, yet the comment has to explain the order in which it is read and updated. Testing insertAt directly removes one variable. One ordering constraint remains: inFirstSection must be computed before insertAt is set for that header, and the comment should say so.

For the insertion I choose to settle the position first. If no section was seen, insertAt becomes out.size(), and a local bool remembers that a header is needed. Then one string is built in order: the missing line end if there is one, the header if needed, the key line, and the closing blank line if a header was added. A single insert puts it in place. EndLastLine then has nothing left to do in EditIniKey, which is where it is used, so it can go.

The tempting alternative is to keep EndLastLine and call it before both branches. That would be wrong when the insertion point is not at the end. With "[A]\nx=1\n[B]\nz=3" and a new key for A, it would add a line end after z=3, although the header promises that every other line stays as it was. The test has to look at the character just before the insertion point, and only there.

Two inputs show that the results agree, assuming LF line ends and a syntax that writes y=2 for the key. For "[A]\nx=1" and section A, insertAt is 7 and the preceding character is '1', so both the present and the new lines give "[A]\nx=1\ny=2\n". For the same text and section B, insertAt is npos. The present lines first extend out to "[A]\nx=1\n" and then append, while the new lines set insertAt to 7 and insert "\n[B]\ny=2\n\n" there. Both end with "[A]\nx=1\n[B]\ny=2\n\n".

Empty text needs care, because there is no preceding character to look at. insertAt becomes 0 in that case, so the insertAt > 0 condition has to stay in front of the index. The result is the new section alone, with no leading line end, as today. The early return for a found key or an absent value stays ahead of all this, so removing a key never reaches the insertion.

The settings store and the profile files both call EditIniKey with their own syntax, so its signature stays as it is. Tests should pin down the two inputs above, empty text, and the case where A is followed by an unfinished B, whose last line must stay unfinished. A text with section A twice is also worth a check: a new key must land in the first one, because that choice now depends on insertAt alone. A syntax with CR LF as its lineEnd would confirm that the added line ends come from the syntax.

@@ -42,10 +42,6 @@
     }
 }
 
-void EndLastLine(std::string& text, const IniSyntax& syntax) {
-    if (!text.empty() && text.back() != '\n') text += syntax.lineEnd;
-}
-
 }  // namespace
 
 std::vector<IniLine> ReadIniLines(std::string_view text, const IniSyntax& syntax) {
@@ -60,19 +56,17 @@
     out.reserve(text.size() + (value ? key.size() + value->size() + section.size() + 8 : 0));
     bool inSection = false;
     bool inFirstSection = false;
-    bool sectionSeen = false;
     bool keyFound = false;
     // An offset into out, not into text, where a missing key would go; npos until the section has
-    // been seen.
+    // been seen, which also tells its first header from later ones of the same name.
     std::size_t insertAt = std::string::npos;
     ForEachLine(text, [&](const TextLine& line) {
         const IniLine read = syntax.readLine(line.content);
         if (read.kind == IniLine::Kind::Section) {
             inSection = SameNoCase(read.name, section);
-            // Relies on sectionSeen from before this header, so it has to be set first. A later
+            // Relies on insertAt from before this header, so it has to be set first. A later
             // section of the same name turns it false, which keeps insertAt in the first one.
-            inFirstSection = inSection && !sectionSeen;
-            sectionSeen = sectionSeen || inSection;
+            inFirstSection = inSection && insertAt == std::string::npos;
             out += line.whole;
             if (inFirstSection) insertAt = out.size();
             return;
@@ -92,20 +86,18 @@
         if (inFirstSection && read.kind == IniLine::Kind::Key) insertAt = out.size();
     });
     if (keyFound || !value) return out;
-    const std::string keyLine = syntax.keyLine(key, *value);
-    if (insertAt != std::string::npos) {
-        std::string added = keyLine + syntax.lineEnd;
-        // The line before may be the last of the text and lack a line end; without this the key
-        // would be glued to it, as "x=1y=2".
-        if (insertAt > 0 && out[insertAt - 1] != '\n') added.insert(0, syntax.lineEnd);
-        out.insert(insertAt, added);
-        return out;
-    }
-    // Without this a text whose last line is unfinished would have the new header appended to that
-    // line.
-    EndLastLine(out, syntax);
-    out.append("[").append(section).append("]").append(syntax.lineEnd);
-    out.append(keyLine).append(syntax.lineEnd).append(syntax.lineEnd);
+    // Without such a section the key goes to the end of the text, under a header of its own.
+    const bool newSection = insertAt == std::string::npos;
+    if (newSection) insertAt = out.size();
+    std::string added;
+    // The line before may be the last of the text and lack a line end; without this the key or the
+    // new header would be glued to it, as "x=1y=2".
+    if (insertAt > 0 && out[insertAt - 1] != '\n') added += syntax.lineEnd;
+    if (newSection) added.append("[").append(section).append("]").append(syntax.lineEnd);
+    added.append(syntax.keyLine(key, *value)).append(syntax.lineEnd);
+    // A new section closes with a blank line.
+    if (newSection) added += syntax.lineEnd;
+    out.insert(insertAt, added);
     return out;
 }
 
